The token worker tests in MissingLibraryTest are hard to read because each call repeats protocol details. Expected answers spell out the whole "||0||…||" body, arguments are written as "Param1" and "Param2" pairs, and the table of answers without the library lists the same 8001 for one method after another. The method, its arguments and its result are what matter, and they get lost. Please simplify these tests so that a call shows just those, and the shared 8001 is stated once for the methods in that table. All present checks must stay exactly as strict.

The worker tests in MissingLibraryTest all follow one pattern: they send a method call through `call` and compare the returned body with a literal. The interesting part of that literal is usually a short code such as 3001 or 8001, but it is always wrapped in the same bars and leading zero. A reader has to pick "3001" out of "||0||3001||" on line after line, and a typing slip in the bars is easy to overlook.

The arguments have a similar problem. `call` takes a map, so a login with one value is written as `{{"Param1", "1234"}}`. The key carries no information here, because the tests always number their values from Param1 upward without a gap. The double braces and the repeated key make the calls longer without telling the reader anything about the method under test.

The third repetition is in the table of `EveryOperationAnswersAnErrorCodeWithoutTheLibrary`. It has 25 entries, and 18 of them map a method name to "8001". The seven that differ are the ones worth noticing: GetCardStatus gives 1, two queries give 0, SelectCertID2 gives 5004, and the three file-reading methods give 8002. They are currently scattered between runs of identical entries.

The first two have the same cause: the fixture has one helper for sending a request, but that helper exposes the request format, and there is no counterpart for the answer format. I want the fixture to own both formats, so that a test states a method, its values and its result. This touches only test code, and the worker sees the same requests as before.

For the answer I add a static helper, `framed`, which puts "||0||" in front of a result and "||" behind it. `framed("8001")` is "||0||8001||", character for character the text that the tests compare with today. Its argument defaults to an empty result, so `framed()` gives "||0||||", which is what the first `retry` and `GetSelectedCertB64` are expected to answer.

There is an obvious alternative, because `authenticate` already uses `orvane::test::resultOf` to unwrap a body, and the tests could compare the unwrapped result instead. I decide against it. That function checks the leading part of the body and then drops the last two characters without looking at them. A body with a damaged ending could therefore still compare equal. Building the complete expected body keeps the comparison exact over its whole length.

The failing frame, "||-1||Unknown Error!||", appears three times: twice in the retry test and once in the test that closes the worker. It always has the same code and the same text, so a named constant, `kNotRun`, is enough. I do not give `framed` a code parameter for it, since the only non-zero code in these tests always comes with this one text, and a second parameter would raise questions at the many calls that never need it.

For the arguments, `call` takes a vector of strings and numbers the values itself. Take the hash of an existing file. Today the map holds Param1 with the path and Param2 with "2", and `call` adds ExecMethod with "HashFile". With the vector `{file, "2"}`, the loop writes Param1 for index 0 and Param2 for index 1, next to the same ExecMethod entry. The resulting map is identical, so the expected 8001 follows as before. `methodForm` in the token test support numbers its values in the same way, so the convention is already familiar.

Positional values give something up: a test can no longer send Param2 without Param1, or send a parameter under an arbitrary name. None of the calls in these tests does either, so I see no reason to keep a second, map-based overload. It would also be a risk, because a braced list of string literals could then be matched against two container types. With the single vector signature, `{"1", "a"}` is plainly a list of two strings.

The default argument stays an empty container, so calls without values, such as `call("GetErrorCode")`, keep their form. They still send ExecMethod and nothing else. A call without parameters is also what the back-end's 8000 for an empty `Hash` relies on, and that check keeps its meaning because no empty Param1 is added on its behalf.

In the table I leave the seven entries with their own answers in the initialiser and fill in the 18 methods that share 8001 from one list of names straight after it. The map then has to lose its `const`, which is harmless for a local that is complete before the loop over `tokenMethods()` begins. The loop still does one lookup per method and still falls back to the prefix check for a method without an entry.

I also consider a separate set of names for the 8001 group, tested in the loop ahead of the map. That would add a third branch and two places in which a method could be listed with conflicting answers. With a single map, the lookup stays as simple as it is now. Regrouping cannot change which expectations run either, because the loop follows the order of the method table and not the order of the initialiser.

The order of calls needs care, because several expectations depend on earlier ones. `GetErrorCode` reports the code left behind by `Login`, and `retry` repeats whatever was answered last. I therefore keep each sequence as it stands and change only how its arguments and results are written. The comments that explain those dependencies stay true and stay beside the same checks. The comment on `call` does change, since it describes copying a map that no longer exists.

No new test case is needed. The existing expectations already pin what matters here: `Login` with "1234" before the challenge must still give the body "||0||3001||", and after it "||0||8001||". If the numbering in `call` were off by one, `HashFile` would not receive its path as Param1 and the expected 8001 for an existing file would probably turn into another code. If the frame were wrong, practically all the worker tests would fail at once. The literal frame remains written out in the fixture, independently of the worker's own framing code, so a change of the answer format is still caught.

@@ -183,14 +183,27 @@
         worker = std::make_unique<WorkerObjectPKCS11>("TOKEN", 437);
     }
 
-    // Passes the name both as the service name and as the ExecMethod parameter. The parameters are
-    // copied first because that entry is added to them.
-    std::string call(const std::string& method, const std::map<std::string, std::string>& params = {})
+    // The whole body of a method that has no row or no back-end to run against.
+    static constexpr const char* kNotRun = "||-1||Unknown Error!||";
+
+    // The whole body that carries a result. The leading 0 says only that the method was run, so
+    // the error codes of the back-end are results like any other. The body is written out here
+    // and not taken from the worker, so that a change of its format fails the tests.
+    static std::string framed(const std::string& result = {})
+    {
+        return "||0||" + result + "||";
+    }
+
+    // Sends the values as Param1, Param2, ... in their order. The name goes out both as the
+    // service name and as the ExecMethod parameter.
+    std::string call(const std::string& method, const std::vector<std::string>& params = {})
     {
         HttpReqInfo request;
         request.setRequestServiceName(method);
-        std::map<std::string, std::string> all = params;
+        std::map<std::string, std::string> all;
         all["ExecMethod"] = method;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            all["Param" + std::to_string(i + 1)] = params[i];
         request.setRequestParameter(all);
         return worker->processRequest(&request);
     }
@@ -201,7 +214,7 @@
     void authenticate()
     {
         const std::string challenge = orvane::test::resultOf(call("GetServerAuth"));
-        ASSERT_EQ(call("VerifyServerResponse", {{"Param1", orvane::test::responseTo(kText, challenge)}}), "||0||0||");
+        ASSERT_EQ(call("VerifyServerResponse", {orvane::test::responseTo(kText, challenge)}), framed("0"));
     }
 
     std::unique_ptr<WorkerObjectPKCS11> worker;
@@ -223,21 +236,21 @@
 
 TEST_F(MissingLibraryTest, GuardedMethodsAnswerTheGateUntilTheChallengeIsAnswered)
 {
-    EXPECT_EQ(call("Login", {{"Param1", "1234"}}), "||0||3001||");
+    EXPECT_EQ(call("Login", {"1234"}), framed("3001"));
     // The status and type queries are not gated and give their own answers. GetErrorCode below
     // still reports the 3001 left by Login, so GetCardStatus does not overwrite it.
-    EXPECT_EQ(call("GetCardStatus"), "||0||1||");
-    EXPECT_EQ(call("GetErrorCode"), "||0||3001||");
-    EXPECT_EQ(call("GetErrorMsg"), "||0||Not yet authenticate||");
-    EXPECT_EQ(call("GetCardType"), "||0||0||");
+    EXPECT_EQ(call("GetCardStatus"), framed("1"));
+    EXPECT_EQ(call("GetErrorCode"), framed("3001"));
+    EXPECT_EQ(call("GetErrorMsg"), framed("Not yet authenticate"));
+    EXPECT_EQ(call("GetCardType"), framed("0"));
     // Files named by a page are not read before it has passed.
-    EXPECT_EQ(call("HashFile", {{"Param1", "/nonexistent/file"}}), "||0||3001||");
-    EXPECT_EQ(call("ImportCert", {{"Param1", "MA=="}}), "||0||3001||");
-    EXPECT_EQ(call("ICCardInsertCheck", {{"Param1", "30"}}), "||0||3001||");
+    EXPECT_EQ(call("HashFile", {"/nonexistent/file"}), framed("3001"));
+    EXPECT_EQ(call("ImportCert", {"MA=="}), framed("3001"));
+    EXPECT_EQ(call("ICCardInsertCheck", {"30"}), framed("3001"));
     // A wrong response moves the gate from 3001 to 3003, and the guarded call after it answers the
     // new code.
-    EXPECT_EQ(call("VerifyServerResponse", {{"Param1", "x"}}), "||0||3003||");
-    EXPECT_EQ(call("SetTokenType", {{"Param1", "2"}}), "||0||3003||");
+    EXPECT_EQ(call("VerifyServerResponse", {"x"}), framed("3003"));
+    EXPECT_EQ(call("SetTokenType", {"2"}), framed("3003"));
 }
 
 TEST_F(MissingLibraryTest, EveryOperationAnswersAnErrorCodeWithoutTheLibrary)
@@ -245,34 +258,23 @@
     authenticate();
     // One parameter set serves all methods. "1" names no file here, which is why the ByFile
     // methods and HashFile answer 8002 before the library matters.
-    const std::map<std::string, std::string> params = {{"Param1", "1"}, {"Param2", "2"}, {"Param3", "3"}};
-    const std::map<std::string, std::string> missing = {
-        {"SetTokenType", "8001"},
-        {"Login", "8001"},
-        {"Logout", "8001"},
-        {"SelectCert", "8001"},
-        {"SignPKCS7", "8001"},
-        {"SignPKCS7UTF8", "8001"},
-        {"Hash", "8001"},
-        {"ChangeCardPasswd", "8001"},
-        {"ChangePin", "8001"},
+    const std::vector<std::string> params = {"1", "2", "3"};
+    // First the methods with an answer other than the missing library's 8001.
+    std::map<std::string, std::string> missing = {
         {"GetCardStatus", "1"},
         {"GetCardType", "0"},
         {"GetZELAPKICardInfo", "0"},
         {"SelectCertID2", "5004"},
         {"SignPKCS7ByFile", "8002"},
         {"HashFile", "8002"},
-        {"SignPKCS1", "8001"},
         {"SignPKCS1ByFile", "8002"},
-        {"SignPkcs1Hashed", "8001"},
-        {"ClearExpiredCert", "8001"},
-        {"ICCardInsertCheck", "8001"},
-        {"MakePKCS10", "8001"},
-        {"CreatePKCS10", "8001"},
-        {"ImportCert", "8001"},
-        {"AcceptPKCS7", "8001"},
-        {"IFXSign", "8001"},
     };
+    // These get as far as the library with the parameters above, so its absence is their answer.
+    for (const char* name : {"SetTokenType", "Login", "Logout", "SelectCert", "SignPKCS7", "SignPKCS7UTF8",
+                             "Hash", "ChangeCardPasswd", "ChangePin", "SignPKCS1", "SignPkcs1Hashed",
+                             "ClearExpiredCert", "ICCardInsertCheck", "MakePKCS10", "CreatePKCS10",
+                             "ImportCert", "AcceptPKCS7", "IFXSign"})
+        missing[name] = "8001";
     for (const TokenMethod& method : tokenMethods()) {
         // A new challenge or answer would close the gate again.
         if (std::string(method.name) == "GetServerAuth" || std::string(method.name) == "VerifyServerResponse")
@@ -282,16 +284,16 @@
         const std::string body = call(method.name, params);
         const auto expected = missing.find(method.name);
         if (expected != missing.end())
-            EXPECT_EQ(body, "||0||" + expected->second + "||") << method.name;
+            EXPECT_EQ(body, framed(expected->second)) << method.name;
         else
             EXPECT_EQ(body.rfind("||0||", 0), 0u) << method.name << ": " << body;
     }
-    EXPECT_EQ(call("Login", {{"Param1", "1234"}}), "||0||8001||");
-    EXPECT_EQ(call("GetErrorMsg"), "||0||PKCS11 driver not install yet||");
-    EXPECT_EQ(call("GetSelectedCertB64"), "||0||||");
-    EXPECT_EQ(call("GetCardStatus"), "||0||1||");
+    EXPECT_EQ(call("Login", {"1234"}), framed("8001"));
+    EXPECT_EQ(call("GetErrorMsg"), framed("PKCS11 driver not install yet"));
+    EXPECT_EQ(call("GetSelectedCertB64"), framed());
+    EXPECT_EQ(call("GetCardStatus"), framed("1"));
     // This spelling is accepted as well, and the queries since Login have left its 8001 in place.
-    EXPECT_EQ(call("getErrorCode"), "||0||8001||");
+    EXPECT_EQ(call("getErrorCode"), framed("8001"));
 }
 
 TEST_F(MissingLibraryTest, FilesAreReadOnceThePageHasPassed)
@@ -301,27 +303,27 @@
     writeFile(file, "data");
     // An existing file gets as far as the missing library (8001) while a missing one stops at
     // 8002, so the file is read first.
-    EXPECT_EQ(call("HashFile", {{"Param1", file}, {"Param2", "2"}}), "||0||8001||");
-    EXPECT_EQ(call("HashFile", {{"Param1", home.path() + "/none"}}), "||0||8002||");
-    EXPECT_EQ(call("GetErrorMsg"), "||0||Bad file name or path||");
+    EXPECT_EQ(call("HashFile", {file, "2"}), framed("8001"));
+    EXPECT_EQ(call("HashFile", {home.path() + "/none"}), framed("8002"));
+    EXPECT_EQ(call("GetErrorMsg"), framed("Bad file name or path"));
     // Nothing to hash: the back-end's own code.
-    EXPECT_EQ(call("Hash"), "||0||8000||");
+    EXPECT_EQ(call("Hash"), framed("8000"));
 }
 
 TEST_F(MissingLibraryTest, RetryRepeatsTheWorkersLastAnswer)
 {
     // With nothing answered yet, retry gives an empty result with code 0.
-    EXPECT_EQ(call("retry"), "||0||||");
-    EXPECT_EQ(call("GetDllVersion"), "||0||4.3.1.6||");
-    EXPECT_EQ(call("retry"), "||0||4.3.1.6||");
-    EXPECT_EQ(call("GetCardType"), "||0||0||");
-    EXPECT_EQ(call("retry"), "||0||0||");
-    EXPECT_EQ(call("retry"), "||0||0||");
+    EXPECT_EQ(call("retry"), framed());
+    EXPECT_EQ(call("GetDllVersion"), framed("4.3.1.6"));
+    EXPECT_EQ(call("retry"), framed("4.3.1.6"));
+    EXPECT_EQ(call("GetCardType"), framed("0"));
+    EXPECT_EQ(call("retry"), framed("0"));
+    EXPECT_EQ(call("retry"), framed("0"));
     // A failure is kept for retry just like a success.
-    EXPECT_EQ(call("logout"), "||-1||Unknown Error!||");
-    EXPECT_EQ(call("retry"), "||-1||Unknown Error!||");
-    EXPECT_EQ(call("SelectCertID2", {{"Param1", "1"}, {"Param2", "a"}}), "||0||5004||");
-    EXPECT_EQ(call("GetErrorCode"), "||0||5004||");
+    EXPECT_EQ(call("logout"), kNotRun);
+    EXPECT_EQ(call("retry"), kNotRun);
+    EXPECT_EQ(call("SelectCertID2", {"1", "a"}), framed("5004"));
+    EXPECT_EQ(call("GetErrorCode"), framed("5004"));
     EXPECT_EQ(call("getErrorMsg"), call("GetErrorMsg"));
     EXPECT_EQ(call("GetHiCertEntityOID"), call("GetHiCertUniformOrganizationID"));
 }
@@ -332,7 +334,7 @@
     // and not from the gate.
     worker->closeWorker();
     EXPECT_EQ(worker->backEnd(), nullptr);
-    EXPECT_EQ(call("GetDllVersion"), "||-1||Unknown Error!||");
+    EXPECT_EQ(call("GetDllVersion"), kNotRun);
 }
 
 } // namespace
